When no message box sink is installed, the box text that goes to stderr is hard to read. A box with an empty caption prints a line that starts with a stray colon. An error looks just like an information box, and an OK/Cancel or Yes/No question gives no hint that it was never asked and simply got OK as its answer.

Please make this output name the box's icon, leave out the separator when there is no caption, and say on a line of its own when such a choice was answered without asking. The returned answer must stay OK, and a captioned box with no icon and only an OK button should print as it does today.

When neither a thread sink nor a process sink takes the box, `MessageBox` formats the caption and the text with `"%s: %s\n"`, flushes stderr and returns `kIdOk`. The `flags` argument reaches the sinks but plays no part in this fallback. Whatever the caller says about severity or buttons is therefore lost exactly where stderr is the only place a person can read the message.

The format string also assumes that there is a caption. The USB code of the library passes an empty caption with `kMbOk`, so a text such as "device lost" comes out as ": device lost", which looks like a broken line. With the new code the same call prints "device lost". With the caption "Album" and the same flags, both the present and the new code print "Album: device lost", so the plain captioned box keeps its form.

For the icon I put a word in brackets in front of the line. An error box with the caption "Album" and the text "cannot open" prints "Album: cannot open" today and will print "[Error] Album: cannot open". Putting the word in front keeps the caption and text together in their present form, so a search for "Album: cannot open" still finds the message. Something that matches from the start of the line would notice the difference for boxes with an icon, and that is an intended part of the request.

The icon has to be read as a number and not as separate bits. `kMbIconWarning` is 0x30, which contains the bits of both `kMbIconError` (0x10) and `kMbIconQuestion` (0x20), so a test like `flags & kMbIconError` would report a warning as an error. I mask with 0x00F0 and switch on the result. The buttons get the same treatment with 0x000F. A value that matches none of the known flags yields an empty word, and the output then simply omits that part.

The choice boxes need more care, because the fallback answers them without asking anyone. A `kMbYesNo` box gets `kIdOk`, which is neither `kIdYes` nor `kIdNo`. Changing that answer would alter what callers do next, and the documented default is `kIdOk`, so the answer stays. What I can do is make it visible: "Delete?" with the caption "Album" and `kMbYesNo | kMbIconQuestion` prints "Album: Delete?" today and will print "[Question] Album: Delete?", followed by an indented line "(Yes/No not asked, answered OK)". I use a second line so that the remark cannot be mistaken for part of the message.

I considered stretching the `fprintf` call with conditional arguments, but with three optional parts the format would be hard to follow. A small `DefaultMessageBox` next to two helpers that turn flags into words reads better, and `MessageBox` is left with choosing who handles the box. The comment on the `message_box` member can then name the function that an empty sink stands for. The helpers return `std::string_view`, which needs its own include, and they stay in the unnamed namespace because no caller has a use for them.

The whole output is built in one string and written with a single `fwrite`. Boxes may come from several threads, and the second line of a question should stay with its first line as far as stdio allows. The flush after the write stays, so the message is out before the caller goes on. An installed sink still receives the text, caption and flags untouched, because the new formatting happens only after both sink checks have failed.

A test should capture stderr with no sink installed and pin down four cases: a captioned `kMbOk` box that prints exactly as now, an empty caption without the leading colon, a `kMbIconWarning` box that says "[Warning]" and not "[Error]", and a Yes/No question with its second line. Each case should also check that the result is `kIdOk`. Any existing check that compares the fallback output of an icon box in full would have to be looked at first, though the plain form is probably the one in use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kernel {
 
@@ -40,7 +41,7 @@
 
 struct Sinks {
     std::mutex mutex;
-    MessageBoxSink message_box;  // empty: the default
+    MessageBoxSink message_box;  // empty: DefaultMessageBox
     DebugOutputSink debug_output;
     // Held while a debug sink runs, so lines from several threads reach it one at a time; recursive
     // so a sink that itself writes a debug line does not deadlock.
@@ -55,6 +56,44 @@
 
 thread_local MessageBoxSink thread_message_box;
 
+// The word for a box's icon; empty for a box without one. The icon is a number in its own four
+// bits, not a set of flags: a warning has the bits of both an error and a question.
+std::string_view IconWord(unsigned flags) {
+    constexpr unsigned kIconMask = 0x00F0;
+    switch (flags & kIconMask) {
+        case kMbIconError: return "Error";
+        case kMbIconQuestion: return "Question";
+        case kMbIconWarning: return "Warning";
+        case kMbIconInformation: return "Information";
+        default: return "";
+    }
+}
+
+// The buttons of a box that offers a choice; empty for a box that only has OK.
+std::string_view ChoiceWords(unsigned flags) {
+    constexpr unsigned kButtonMask = 0x000F;
+    switch (flags & kButtonMask) {
+        case kMbOkCancel: return "OK/Cancel";
+        case kMbYesNo: return "Yes/No";
+        default: return "";
+    }
+}
+
+// The default message box: "[Icon] caption: text" on stderr, without the parts the box lacks. It
+// asks nobody, so a box that offers a choice gets a second line that says how it was answered.
+int DefaultMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+    const std::string_view icon = IconWord(flags);
+    const std::string_view choice = ChoiceWords(flags);
+    std::string out;
+    if (!icon.empty()) out.append("[").append(icon).append("] ");
+    if (!caption.empty()) out.append(caption).append(": ");
+    out.append(text).append("\n");
+    if (!choice.empty()) out.append("    (").append(choice).append(" not asked, answered OK)\n");
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+    return kIdOk;
+}
+
 }  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -67,9 +106,7 @@
     }
     // Called outside the lock: a real dialog may take long, and other threads may show their own.
     if (sink) return sink(text, caption, flags);
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
-    return kIdOk;
+    return DefaultMessageBox(text, caption, flags);
 }
 
 MessageBoxSink SetMessageBoxSink(MessageBoxSink sink) {
